EveryUpdatePersists looks at each parameter update only right after it is made. An update that puts an earlier one's values back to something else goes unnoticed, although the parameter file is rewritten each time and holds all of them together. The test should also confirm, after the whole sequence, that the values not deliberately replaced later are still there, in memory and in the file.

EveryUpdatePersists walks through the entries of Updates on one manager. For each entry it calls apply, runs check on prm, opens the file with a fresh manager and runs check again. That catches a setter that forgets to write. It says nothing about the values that the setter should have left alone, because no check runs again once the loop has moved on to the next entry. Each of these updates rewrites the whole parameter file, so a setter that builds the new contents from stale or default values could silently undo a calibration made earlier.

The first two entries show the gap. updateQvc is called with the values 1 to 6, and its check expects factor 2 to be 6.0. updateOnePointQVC then runs, and its check only compares factor 6 with 0.011745. If updateOnePointQVC also reset factor 2, the present test would still pass, because nobody reads factor 2 after that point. With a second pass after the loop, factor 2 is read again, the expectation of 6.0 fails, and the trace names updateQvc as the update that was lost.

The second pass cannot simply repeat every check. By then factor 6 rightly holds about 0.011745, and factor 23 holds -0.001 divided by 57.29577951308, while the check of updateQvc expects 1.0 and 2.0. Skipping that entry would be the simplest answer, but it would give up the factors that should survive. I therefore give Update an optional checkAtEnd, which is used in place of check in the final pass when it is set. Only updateQvc needs it. The header documents that its six values go to factors 6, 23, 3, 4, 5 and 2, so the final expectations are 3.0, 4.0 and 5.0 in factors 3, 4 and 5, and 6.0 in factor 2. As a side effect, factors 3 to 5 get an expectation of their own, which the existing check of updateQvc does not give them.

The new member comes last and has a default initializer, so the other entries keep their three-part form and fall back to check. The list is now needed twice, so the test stores it in a local variable instead of iterating over a temporary. The final pass runs on prm as well as on a newly opened manager, because memory and file could lose a value independently. The comment about checking each change twice has to say that this happens once the change is made, since it no longer describes the whole test.

One limit remains. The final pass finds an update that damages the result of an earlier one, but not an update that damages a value which a later entry then sets anyway. Covering that would mean comparing the full parameter set before and after each call, with a list of permitted differences for every setter, and that is far more machinery than this table deserves. Anyone who adds an entry that replaces an earlier value will see the final pass fail for the earlier entry, and can then give that entry a checkAtEnd.

@@ -93,6 +93,9 @@
   const char* name;
   std::function<int(CPrmManager&)> apply;
   std::function<void(const CPrmManager&)> check;
+  // Takes the place of check after the last update, for an entry whose values are partly replaced
+  // by a later one. Empty when check still holds then.
+  std::function<void(const CPrmManager&)> checkAtEnd{};
 };
 
 // Reads one entry of the full parameter array, which is how the checks see where an update ended
@@ -115,6 +118,13 @@
          // and the sixth to 2. Six different numbers make a swapped position visible.
          EXPECT_EQ(Factor(p, 6), 1.0f);
          EXPECT_EQ(Factor(p, 23), 2.0f);
+         EXPECT_EQ(Factor(p, 2), 6.0f);
+       },
+       // updateOnePointQVC replaces factors 6 and 23; the other four must outlast it.
+       [](const CPrmManager& p) {
+         EXPECT_EQ(Factor(p, 3), 3.0f);
+         EXPECT_EQ(Factor(p, 4), 4.0f);
+         EXPECT_EQ(Factor(p, 5), 5.0f);
          EXPECT_EQ(Factor(p, 2), 6.0f);
        }},
       {"updateOnePointQVC",
@@ -195,15 +205,26 @@
 }
 
 TEST_F(PrmManagerTest, EveryUpdatePersists) {
-  // Each change is checked twice: in memory, and through a new manager that knows only the file. A
-  // setter that forgets to write passes the first check and fails the second.
-  for (const auto& u : Updates(folder.path())) {
+  // Each change is checked twice once it is made: in memory, and through a new manager that knows
+  // only the file. A setter that forgets to write passes the first check and fails the second.
+  const std::vector<Update> updates = Updates(folder.path());
+  for (const auto& u : updates) {
     SCOPED_TRACE(u.name);
     ASSERT_EQ(u.apply(prm), 0);
     u.check(prm);
     CPrmManager fresh;
     ASSERT_EQ(fresh.OpenFile(prmFile()), 0);
     u.check(fresh);
+  }
+  // After the last update the earlier ones must still be in place. A setter that also resets
+  // values set before it can pass the checks above and fails here.
+  CPrmManager fresh;
+  ASSERT_EQ(fresh.OpenFile(prmFile()), 0);
+  for (const auto& u : updates) {
+    SCOPED_TRACE(std::string(u.name) + " after the last update");
+    const auto& check = u.checkAtEnd ? u.checkAtEnd : u.check;
+    check(prm);
+    check(fresh);
   }
   // No temporary file may stay behind after the writes.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
